The arithmetic particle operations repeat the same work. ComponentWise, FUnm::Execute and FVec::Execute each spell out the four-float limit, the local result buffer, the loop that fills it and the push. ComponentWise also serves two operand rules through a bare true or false argument, so a reader of FAdd or FMul cannot tell which rule applies without looking it up. State the shared steps once, and make the operand rule readable where each binary operation is defined. Pushed values, result widths and the operands that are refused must stay exactly as they are today.

ComponentWise, FUnm::Execute and FVec::Execute all end in the same way. Each has a limit of four floats, a local array r of four floats, a loop that fills r, a call to Push and a return of true. Only the expression for one component differs: an op on two floats, a negation, or a plain copy. Someone who changes how a result is built has to find and change three loops, and nothing in the code ties them together.

The second awkward point is the scalarSecond parameter. It is tested twice in ComponentWise: once to decide whether Width(1) must be 1, and once per component to choose between b[0] and b[i]. At the call sites it shows up as a bare false in FAdd and FSub and a bare true in FMul and FDiv. Those literals say nothing about vectors or scalars, so a reader has to go back to the helper's signature. A new operation with the wrong literal would still compile.

I separate the two concerns. PushComponents owns the limit, the buffer, the loop and the push, and it takes the float count n and a callable that yields component i. On top of it sit two small templates, VectorWithVector and VectorWithScalar, which own the operand rules. The first requires two operands and reads b at a's width. The second also requires operand 1 to be a single float. Each binary operation then names its rule in the call.

PushComponents takes n as an argument instead of reading Width(0) itself, and FVec is the reason. Its result has argCount floats, one per operand, while the binary operations and FUnm push as many floats as operand 0 has. If the helper read the width itself, FVec would need its own loop again. With n passed in, FVec keeps only its lower bound, argCount < 1, and leaves the upper bound to the helper.

A smaller step would be to replace the bool with a two-valued enum. That would make the calls readable, but both branches would stay inside ComponentWise and the loops in FUnm and FVec would remain. FVec could also hand its operand pointer straight to Push. I avoid that because the source would then be the operand storage itself, and Push probably writes its result into that same storage. Filling r completely first keeps that question out of the picture, as the present code does.

The order of reads deserves care in the scalar case. Today b[0] is read only inside the loop, after the check that n is at most 4. If VectorWithScalar loaded the scalar into a local float at the top, it would read it even for an operand that is about to be refused. So I keep a pointer s and dereference it inside the callable, which runs only once n has been accepted. For a width of 0 the loop body does not run in either form, so the scalar is not read there either.

Take FMul with a = (1, 2, 3) and s = 2. Today n is 3, b points at the fourth float, and the loop yields 2, 4 and 6, which are pushed with a count of 3. In the new form VectorWithScalar computes the same n and the same address for s, and PushComponents pushes (2, 4, 6) with a count of 3. For FAdd with (1, 2) and (10, 20), both forms push (11, 22), because b still starts right after a's two floats.

The refusals also match. FVec with five operands returns false today through argCount > 4, and it will return false through n > 4 in PushComponents, before any float is read or pushed. FVec with no operands is still stopped by its own check. FUnm with an operand wider than four floats is refused inside the helper instead of in FUnm, again without a push. FMul with a second operand of width 2 fails on the Width(1) test as before.

The class declarations do not need to change, since the Execute signatures stay the same. ResultType for the four binary operations and FUnm returns the first operand's width, so the count passed to Push has to remain Width(0) for them, and it does. Compare has a flag of its own, orEqual, but it works on two single floats and has no component loop to share, so I leave it alone.

Tests should pin behaviour at the edges of the shared helper. Useful cases are each binary operation at widths 1 and 4, FUnm turning (1, -2) into (-1, 2), and FVec with one, four and five operands. For refused operands the test should check both the false return and that nothing was pushed. An FMul case with a two-wide second operand guards the rule that now lives only in VectorWithScalar. All of these expectations hold for the present code too, so they can be written first.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// The component-wise rule shared by the four binary operations: b (or s) is read right after
-// a's floats, taken to have a's width (or width 1 for a scalar).
+// Pushes one value of n floats, float i being component(i). A value holds at most four floats, so
+// a larger n is refused before any component is computed.
+template <typename Component>
+bool PushComponents(TParticleFrame* f, uint8_t n, Component component) {
+  if (n > 4) return false;
+  // Every component is computed before the push, so none is read from a float Push has written.
+  float r[4] = {0, 0, 0, 0};
+  for (uint8_t i = 0; i < n; ++i) r[i] = component(i);
+  f->Push(r, n);
+  return true;
+}
+
+// Component i is op(a[i], b[i]). b is read right after a's floats and taken to have a's width;
+// only a's width is checked.
 template <typename Op>
-bool ComponentWise(TParticleFrame* f, bool scalarSecond, Op op) {
-  // Only a's width is checked for add and subtract. FMul with a = (1, 2, 3) and s = 2 pushes (2,
-  // 4, 6).
+bool VectorWithVector(TParticleFrame* f, Op op) {
   if (f->argCount != 2) return false;
-  if (scalarSecond && f->Width(1) != 1) return false;
   const uint8_t n = f->Width(0);
-  if (n > 4) return false;
   const float* a = f->Operand(0);
   const float* b = a + n;
-  float r[4] = {0, 0, 0, 0};
-  for (uint8_t i = 0; i < n; ++i) r[i] = op(a[i], scalarSecond ? b[0] : b[i]);
-  f->Push(r, n);
-  return true;
+  return PushComponents(f, n, [=](uint8_t i) { return op(a[i], b[i]); });
+}
+
+// Component i is op(a[i], s), where s is the single float right after a's floats. FMul with
+// a = (1, 2, 3) and s = 2 pushes (2, 4, 6).
+template <typename Op>
+bool VectorWithScalar(TParticleFrame* f, Op op) {
+  if (f->argCount != 2 || f->Width(1) != 1) return false;
+  const uint8_t n = f->Width(0);
+  const float* a = f->Operand(0);
+  const float* s = a + n;
+  return PushComponents(f, n, [=](uint8_t i) { return op(a[i], *s); });
 }
 
 bool Compare(TParticleFrame* f, bool orEqual) {
@@ -42,28 +58,23 @@
 }  // namespace
 
 bool FAdd::Execute(TParticleContext*, TParticleFrame* f) {
-  return ComponentWise(f, false, [](float a, float b) { return a + b; });
+  return VectorWithVector(f, [](float a, float b) { return a + b; });
 }
 bool FSub::Execute(TParticleContext*, TParticleFrame* f) {
-  return ComponentWise(f, false, [](float a, float b) { return a - b; });
+  return VectorWithVector(f, [](float a, float b) { return a - b; });
 }
 bool FMul::Execute(TParticleContext*, TParticleFrame* f) {
-  return ComponentWise(f, true, [](float a, float s) { return a * s; });
+  return VectorWithScalar(f, [](float a, float s) { return a * s; });
 }
 bool FDiv::Execute(TParticleContext*, TParticleFrame* f) {
   // A zero divisor follows float rules and gives an infinity or NaN.
-  return ComponentWise(f, true, [](float a, float s) { return a / s; });
+  return VectorWithScalar(f, [](float a, float s) { return a / s; });
 }
 
 bool FUnm::Execute(TParticleContext*, TParticleFrame* f) {
   if (f->argCount != 1) return false;
-  const uint8_t n = f->Width(0);
-  if (n > 4) return false;
   const float* a = f->Operand(0);
-  float r[4] = {0, 0, 0, 0};
-  for (uint8_t i = 0; i < n; ++i) r[i] = -a[i];
-  f->Push(r, n);
-  return true;
+  return PushComponents(f, f->Width(0), [a](uint8_t i) { return -a[i]; });
 }
 
 bool FLt::Execute(TParticleContext*, TParticleFrame* f) { return Compare(f, false); }
@@ -86,13 +97,10 @@
 }
 
 bool FVec::Execute(TParticleContext*, TParticleFrame* f) {
-  if (f->argCount < 1 || f->argCount > 4) return false;
-  float r[4];
+  if (f->argCount < 1) return false;
   const float* a = f->Operand(0);
   // Each operand is taken as one float, so the scalars 1, 2 and 3 push the vector (1, 2, 3).
-  for (uint8_t i = 0; i < f->argCount; ++i) r[i] = a[i];
-  f->Push(r, f->argCount);
-  return true;
+  return PushComponents(f, f->argCount, [a](uint8_t i) { return a[i]; });
 }
 
 bool FAlpha::Execute(TParticleContext*, TParticleFrame* f) {
